The SIZE tests deliver their messages to a scripted server whose limit is far above anything they send, so the edge of that limit is never tried there. They should show that a message of exactly the server's limit is sent and that one a single byte over it is refused before MAIL FROM, with a stuffed dot not counted. They should also show that a server announcing SIZE with no number, or with 0, still gets the true size and the message. An error at either point would refuse mail the server accepts or offer mail it rejects.

The test TheAnnouncedSizeIsWhatDataSends runs each of its cases against a server that announces a limit of 10000000. The largest text there is a few thousand bytes, so the limit plays no part in the outcome. What the test proves is that the number after SIZE= equals the bytes the server keeps. It says nothing about how the client compares that number with the limit.

That comparison is the part most easily got wrong by one. A client that refuses when the size is equal to the limit, and a client that refuses only when the size is greater, behave identically at 10000000. The server's promise is that it takes messages up to the limit, and the client's error messageTooBig is documented as meaning that the message exceeds it. Equality must therefore go through, and one byte more must not.

The second gap is visible in the comment on greetWithSize, which says that an empty limit gives a bare SIZE. The delivering test never passes that value. The client's capability record keeps whether SIZE was offered apart from the limit, and a limit of 0 stands for none announced. A bare SIZE and SIZE 0 should therefore both lead to an announced size and an ordinary delivery. Treating 0 as a real limit would refuse every message.

Both gaps need the same sequence that the existing loop holds inline: script the replies, open, mail, wait for the script to end, find the MAIL FROM line, read its SIZE=, and add up what the server keeps. Copying that into two more tests would leave three versions of the dot arithmetic to keep in step. I prefer to move the sequence into the fixture as deliverWithSize, with every check it makes today, and let each test supply only its text and its limit.

The boundary test needs the number of bytes as well as the comparison, because it uses the number as the next server's limit. An ASSERT macro can only stand in a function returning void, so deliverWithSize cannot simply return the count. It leaves the count in a fixture member, keptSize, which starts at 0 and is set afresh on each delivery. An output parameter would also work, but the callers that only want the check would have to declare a variable for nothing.

A fatal failure inside a helper returns from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the table loop still stops at the first broken case as it does now. The case description is streamed into several of the checks. A SCOPED_TRACE in the loop attaches it to whatever fails during the case, including the checks that carry only the MAIL FROM line or no text.

The delicate point of the boundary test is that it asks the client to send what should be the same message three times. The composer puts a Date and a Message-ID in the header, and I cannot assume that a generated Message-ID always has the same length. If it varied by a character, a limit taken from the first message would be wrong for the second, and the test would fail now and then for no fault of the client.

The header hook solves this without touching the client, since it may rewrite a line in place within the size it is given. fixDateAndMessageId installs a handler that replaces those two lines with constant text through snprintf, bounded by that size. It takes the place of the fixture's handler that adds the Comments line, which does no harm here, because this test compares its own messages with each other. The boundary test also expects keptSize to be unchanged after the second delivery, so any variation that remained would show as a plain mismatch.

The alternative would be to measure with WriteMessage and then send. That makes a message of its own before the one that Mail builds, so it has the same problem with the varying lines and adds a second way of counting. Taking the number from a real delivery keeps the server's view as the only reference.

The text for this test is "Turn 2405." followed by ".hidden". The first line counts 10 characters plus CR LF, which is 12. The second goes over the wire as "..hidden", which counts 8 + 2 - 1 = 9. The body is therefore 21 bytes for the limit, although 22 bytes are transmitted. A client that compared the transmitted length with the limit would refuse the message at the exact limit, so this text checks the dot as well as the equality.

Suppose the fixed header makes the whole message 400 bytes. Under the present lines such a message only ever meets the limit 10000000 and passes whichever comparison is used. In the new test the first server announces a bare SIZE and yields 400, the second announces SIZE 400 and must take the message with SIZE=400 on MAIL FROM, and the third announces SIZE 399. For the third, Mail has to end with messageTooBig.

Being refused is only half of that last step, because nothing of the message may have been offered. The third server has a single reply after the login, 221, and the test then quits. If the client had sent MAIL FROM, that command would have used up the reply and the line before the final "S: 221 bye" would not be "C: QUIT". Checking those two transcript lines pins the order exactly. I leave the error text alone here, since the boundary is about the decision and not the wording.

The three servers can live side by side in one scope. deliverWithSize ends with client.Abort(), as each pass of the loop does now, so the next Open starts from a closed connection, and each server has its own port that greetWithSize gives to the client. The refused message comes last, so the test does not depend on how the client behaves when it sends again after a refusal.

Two includes are needed. snprintf brings in cstdio, and std::find_if is already used here although algorithm is not among the standard headers at the top, so it probably arrives through another header. Naming it removes that dependence. The opening comment should also say that a message that just fits goes through, since the file now tests it. No program code changes, so what has to hold is that the existing cases keep each of their checks.

@@ -1,8 +1,10 @@
 // SIZE (RFC 1870): the size MAIL FROM announces is the message DATA then sends, whatever the
-// message holds; a message over the server's limit goes nowhere.
+// message holds; a message over the server's limit goes nowhere, one that just fits goes through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,22 @@
 // Runs the client against a scripted server that announces a SIZE limit after login.
 class MessageSizeTest : public test::SmtpCliFixture {
  protected:
+  // The size of the last message deliverWithSize sent, as the server keeps it.
+  size_t keptSize = 0;
+
+  // Gives Date and Message-ID a constant text, so that the same memo always makes a message of
+  // the same size. Replaces the fixture's handler, so there is no Comments line.
+  void fixDateAndMessageId() {
+    client.OnHeaderLine = [](net::TCustomSmtpClient&, char* line, int size) {
+      const std::string text = line;
+      if (text.rfind("Date:", 0) == 0) {
+        std::snprintf(line, static_cast<size_t>(size), "Date: Fri, 01 Jan 2100 12:00:00 +0000");
+      } else if (text.rfind("Message-ID:", 0) == 0) {
+        std::snprintf(line, static_cast<size_t>(size), "Message-ID: <fixed@scripted.test>");
+      }
+    };
+  }
+
   // Points the client at the server with a login and scripts the greeting, an EHLO answer that
   // offers AUTH PLAIN and SIZE, and a 235 for the login; limit brings its own leading space, and
   // an empty limit gives a bare SIZE.
@@ -36,6 +54,33 @@
         .line("250-AUTH PLAIN")
         .line("250 SIZE" + limit)
         .reply("235 welcome");
+  }
+
+  // Sends the message to a server whose greeting is scripted: MAIL and one RCPT get 250, DATA gets
+  // 354, and the data is read to its end and queued. The announced size must be what it keeps.
+  void deliverWithSize(ScriptedSmtpServer& server) {
+    server.reply("250 ok").reply("250 ok").reply("354 go").expectData().line("250 queued");
+    ASSERT_EQ(open().error, 0);
+    ASSERT_EQ(mail().error, 0);
+    ASSERT_TRUE(test::waitUntil([&server] { return server.finished(); }));
+    std::smatch size;
+    const Lines& transcript = server.transcript();
+    const auto mailFrom = std::find_if(transcript.begin(), transcript.end(), [](auto& line) {
+      return line.rfind("C: MAIL FROM:", 0) == 0;
+    });
+    ASSERT_NE(mailFrom, transcript.end());
+    // The announced size is the number after SIZE= at the end of the MAIL FROM line.
+    ASSERT_TRUE(std::regex_search(*mailFrom, size, std::regex(" SIZE=([0-9]+)$"))) << *mailFrom;
+    // What the server keeps: every line with its CR LF, a stuffed dot taken off again.
+    keptSize = 0;
+    for (const std::string& line : server.messageLines()) {
+      // Each line counts with its 2-byte CR LF. A line starting with ".." had a dot added by
+      // stuffing, so it counts one byte less: "..hidden" gives 8 + 2 - 1 = 9, the size of
+      // ".hidden" plus CR LF.
+      keptSize += line.size() + 2 - (line.rfind("..", 0) == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(std::stoull(size[1]), keptSize);
+    client.Abort();
   }
 };
 
@@ -63,30 +108,19 @@
       writeAttachment("abc.m" + std::to_string(i + 1), c.files[i]);
     }
     greetWithSize(server, " 10000000");
-    // Answers MAIL and one RCPT with 250 and DATA with 354, then reads the data to its end and
-    // queues it.
-    server.reply("250 ok").reply("250 ok").reply("354 go").expectData().line("250 queued");
-    ASSERT_EQ(open().error, 0) << c.what;
-    ASSERT_EQ(mail().error, 0) << c.what;
-    ASSERT_TRUE(test::waitUntil([&server] { return server.finished(); })) << c.what;
-    std::smatch size;
-    const Lines& transcript = server.transcript();
-    const auto mailFrom = std::find_if(transcript.begin(), transcript.end(), [](auto& line) {
-      return line.rfind("C: MAIL FROM:", 0) == 0;
-    });
-    ASSERT_NE(mailFrom, transcript.end());
-    // The announced size is the number after SIZE= at the end of the MAIL FROM line.
-    ASSERT_TRUE(std::regex_search(*mailFrom, size, std::regex(" SIZE=([0-9]+)$"))) << *mailFrom;
-    // What the server keeps: every line with its CR LF, a stuffed dot taken off again.
-    size_t kept = 0;
-    for (const std::string& line : server.messageLines()) {
-      // Each line counts with its 2-byte CR LF. A line starting with ".." had a dot added by
-      // stuffing, so it counts one byte less: "..hidden" gives 8 + 2 - 1 = 9, the size of
-      // ".hidden" plus CR LF.
-      kept += line.size() + 2 - (line.rfind("..", 0) == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(std::stoull(size[1]), kept) << c.what;
-    client.Abort();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(deliverWithSize(server));
+  }
+}
+
+// SIZE alone and SIZE 0 both name no limit: the size is announced and nothing is refused.
+TEST_F(MessageSizeTest, WithoutALimitTheSizeIsStillAnnounced) {
+  memo = {"Your turn."};
+  for (const char* limit : {"", " 0"}) {
+    SCOPED_TRACE(std::string("250 SIZE") + limit);
+    ScriptedSmtpServer server;
+    greetWithSize(server, limit);
+    ASSERT_NO_FATAL_FAILURE(deliverWithSize(server));
   }
 }
 
@@ -114,6 +148,31 @@
       << "no MAIL FROM, no DATA";
 }
 
+TEST_F(MessageSizeTest, AMessageOfExactlyTheLimitGoesAndOneByteOverDoesNot) {
+  fixDateAndMessageId();
+  // The dot that stuffing adds to ".hidden" must not count against the limit.
+  memo = {"Turn 2405.", ".hidden"};
+  ScriptedSmtpServer unlimited;
+  greetWithSize(unlimited, "");
+  ASSERT_NO_FATAL_FAILURE(deliverWithSize(unlimited));
+  const size_t size = keptSize;
+
+  ScriptedSmtpServer exact;
+  greetWithSize(exact, " " + std::to_string(size));
+  ASSERT_NO_FATAL_FAILURE(deliverWithSize(exact));
+  EXPECT_EQ(keptSize, size) << "the same message each time";
+
+  ScriptedSmtpServer tooSmall;
+  greetWithSize(tooSmall, " " + std::to_string(size - 1));
+  tooSmall.reply("221 bye");
+  ASSERT_EQ(open().error, 0);
+  EXPECT_EQ(mail().error, net::messageTooBig);
+  EXPECT_EQ(quit().error, 0);
+  ASSERT_TRUE(test::waitUntil([&tooSmall] { return tooSmall.finished(); }));
+  EXPECT_EQ(tooSmall.transcript().back(), "S: 221 bye");
+  EXPECT_EQ(tooSmall.transcript()[tooSmall.transcript().size() - 2], "C: QUIT");
+}
+
 // A real server reads the announcement too: aiosmtpd takes what fits and turns away the rest
 // before any data.
 TEST(MessageSizeAgainstAiosmtpd, TheServerSeesTheSizeAndNoDataForAMessageTooBig) {
